The kivq passes are harder to read and change than they need to be. Some vec4 draw values are copied component by component. The rule for when "texture_reflection" is sampled is written differently in two passes. The triple-textured pass handles its texture coordinate sets one by one with bare flag bit numbers, and the water pass repeats near-identical uniform bindings. Please simplify these places so that each rule can be read once and a slip in one component or condition is less likely. Bindings, their order and the computed values must stay exactly as they are.

I want to remove hand-written repetition from the kivq passes without changing what any of them binds or computes. The repetition comes in three forms: vec4 values rebuilt from x, y and z, conditions on shader path and variant, and runs of calls that differ in one or two arguments. In each form a mistake would compile and only show up as a wrong picture, so it is worth having less of it to read.

The vec4 copies are the simplest case. The tint, the doubled sun_specular, the paint colour, ws_eye_position, water_color and horizon_color each name three components and then supply a fourth. A small file-local template, with_w, takes anything with x, y and z plus the fourth value, so it serves both the vec3 eye position and the vec4 colours. I leave water_fog_distances as it is, because it takes only two components and pads with two zeros, which is a different operation.

For sun_specular the present code multiplies x, y and z by 2.0f and keeps w. The vec_t scalar product multiplies all four components, so passing its result to with_w together with the untouched v.sun_specular.w gives the same value. The scaled w is simply dropped. Both arguments are evaluated before the assignment, so reading and writing the same field in one statement is safe. With sun_specular at (0.5, 0.25, 0.1, 1.0), both forms give (1.0, 0.5, 0.2, 1.0).

The tint in kivq_none_spec_add_env_pass_u tests material twice, once for the colour and once for the opacity. When material is null, the first test yields white and the second yields 1.0f, so the result is simply white. One conditional therefore covers both: with_w of constants[0] and constants[1].x when there is a material, white otherwise. With constants[0] at (0.5, 0.25, 1.0, 0.0) and constants[1].x at 0.75, the old and new forms both produce (0.5, 0.25, 1.0, 0.75).

The reflection sampler is where the logic is least clear. The double-textured environment pass binds it under a condition with two negated path tests and two variant tests, and the reader has to work out that variant 1 never gets it. The other environment pass reaches its own answer through nested ifs: variant 2 gets the sampler on any path except PATH_GL1X. For variant 2 the two rules agree, so they can share one predicate.

That predicate, samples_reflection, first rejects variant 1 and PATH_GL1X, and then rejects variant 0 on PATH_ARB. I write the last step as variant != 0 || path != PATH_ARB, which is the direct negation of the present clause, so the equivalence does not depend on variant staying within 0 to 2. For variant 0 on PATH_ARB the old condition is false because of its middle clause, and the new one returns false from its last line. For variant 2 on PATH_ARB both are true.

kivq_none_spec_add_env_pass_u cannot use the predicate alone, because its variant 0 binds no samplers at all while the predicate answers true for variant 0 on most paths. Its init therefore combines the predicate with its own test for variant 2. The base sampler is then needed in two cases: together with the reflection, or for variant 1 on PATH_ARB. Writing it that way leaves one bind_sampler call for "texture_base" instead of two, and the base still comes before the reflection.

In the same init I name the two variant tests tinted and environment, since each is used more than once. The environment step and the tint uniform exclude each other, so they become an if and an else if at the point where they already stand, after init_lighting and before init_texture_matrices. I do not gather everything for one variant into a single block, because that would reorder the init steps, and the header describes those steps as running in the same order in every class.

The triple-textured init tests bits 5, 6 and 7 of the flags through a helper that takes a bit number. The header already names these bits: KIVQ_PLANES_0 is 0x20, with 0x40 and 0x80 for sets 1 and 2. Shifting KIVQ_PLANES_0 by the set index gives exactly those masks, and the fibres FIBRE_TEX_COORD_0 to FIBRE_TEX_COORD_2 are consecutive, so one loop over the sets can replace the three separate tests. The helper then has no remaining use and goes away.

The loop has to keep the difference between set 0 and the other two. Set 0 is skipped only for variant 2, while sets 1 and 2 are skipped for variant 1 and on PATH_GL1X. With flags 0x40, variant 0 and PATH_R2XX, the present code binds "v.tex_coord_0" and "v.tex_coord_2", and so does the loop, in the same order. With variant 2 on PATH_GL1X neither version binds a coordinate set.

The paint colour in the triple-textured environment pass currently fits a flag test, a packet lookup and a use_color test into two conditional expressions. I start from white and overwrite it only when the flag is set, the packet is there and use_color is true. The lookup still happens only under KIVQ_PAINT_COLOR. That matters because pass_packet reports a slot beyond the array, so an unconditional lookup could add messages for protos that have no need of a paint packet.

The four water uniforms differ only in their name and their source field, while the kind, the -1 packet index and the draw_value conversion repeat. A small local table of name and address with one loop keeps the order and shows the differing parts side by side. The addresses point into the object that kivq_draw_values returns, exactly as before, and the table itself is only read during init, so nothing refers to it afterwards.

I considered going further and sharing whole init sequences between passes. The init steps are protected members of kivq_effect_pass_u, so a free function in this file cannot call them, and new members would have to be declared in the header, which other code includes. Helpers that only compute values or answer a question need no such access, and they are enough for the repetition I am after.

The things worth pinning down in a test are the bindings for each combination of variant and path, because that is where a rewritten condition could go wrong. For both environment passes, that means variants 0, 1 and 2 on PATH_GL1X, PATH_ARB and one later path, checking the samplers and their order. For the triple-textured pass it means the coordinate attributes with each planes flag set in turn. On the value side, the tint with and without a material and the paint colour with use_color on and off cover the branches I restructure.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// Whether flags bit n is set.
-bool bit(uint32_t flags, unsigned n)
-{
-    return (flags >> n) & 1u;
+// The x, y and z of a vec3 or vec4, with w as the fourth component.
+template <class V>
+vec4 with_w(const V& v, float w)
+{
+    return vec4(v.x, v.y, v.z, w);
+}
+
+// Whether an environment pass samples "texture_reflection": variant 1 draws no
+// environment, GL1X has no such sampler, and on ARB variant 0 goes without it.
+bool samples_reflection(gfx_path_t path, int32_t variant)
+{
+    if (variant == 1 || path == PATH_GL1X)
+        return false;
+    return variant != 0 || path != PATH_ARB;
 }
 
 const vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
@@ -79,7 +89,7 @@
         init_environment(context, 1);
     init_texture_matrices(context);
     bind_sampler(context, "texture_base");
-    if (path() != PATH_GL1X && !(path() == PATH_ARB && variant == 0) && variant != 1)
+    if (samples_reflection(path(), variant))
         bind_sampler(context, "texture_reflection");
     return true;
 }
@@ -95,24 +105,23 @@
 
 bool kivq_none_spec_add_env_pass_u::init(r_context_t* context)
 {
-    init_queue();
-    init_lit_attributes(context, true);
-    if (variant == 2)
+    const bool tinted = variant == 1;
+    const bool environment = variant == 2;
+    init_queue();
+    init_lit_attributes(context, true);
+    if (environment)
         bind_attribute(context, "v.tex_coord_0", FIBRE_TEX_COORD_0);
     init_lighting(context);
-    if (variant == 2)
+    if (environment)
         init_environment(context, 1);
-    if (variant == 1)
+    else if (tinted)
         bind_fragment(context, "tint", UNIFORM_FLOAT4, -1, draw_value(&kivq_draw_values().tint));
     init_texture_matrices(context);
-    if (path() != PATH_GL1X) {
-        if (variant == 1 && path() == PATH_ARB) {
-            bind_sampler(context, "texture_base");
-        } else if (variant == 2) {
-            bind_sampler(context, "texture_base");
-            bind_sampler(context, "texture_reflection");
-        }
-    }
+    const bool reflection = environment && samples_reflection(path(), variant);
+    if (reflection || (tinted && path() == PATH_ARB))
+        bind_sampler(context, "texture_base");
+    if (reflection)
+        bind_sampler(context, "texture_reflection");
     return true;
 }
 
@@ -122,25 +131,23 @@
     step_lit(proto, material);
     if (variant == 2)
         step_environment(proto, material, 1);
-    if (variant == 1) {
-        const vec4 tint = material ? material->constants[0] : white;
-        kivq_draw_values().tint = vec4(tint.x, tint.y, tint.z, material ? material->constants[1].x : 1.0f);
-    }
+    else if (variant == 1)
+        kivq_draw_values().tint = material ? with_w(material->constants[0], material->constants[1].x) : white;
 }
 
 bool kivq_triple_textured_pass_u::init(r_context_t* context)
 {
+    static const char* const tex_coords[3] = {"v.tex_coord_0", "v.tex_coord_1", "v.tex_coord_2"};
     const uint32_t f = flags();
-    const bool gl1x = path() == PATH_GL1X;
+    const bool reads_base = variant != 2;
+    const bool reads_upper = variant != 1 && path() != PATH_GL1X;
     init_queue();
     init_lit_attributes(context, false);
-    if (variant != 2 && !bit(f, 5))
-        bind_attribute(context, "v.tex_coord_0", FIBRE_TEX_COORD_0);
-    if (variant != 1) {
-        if (!bit(f, 6) && !gl1x)
-            bind_attribute(context, "v.tex_coord_1", FIBRE_TEX_COORD_1);
-        if (!bit(f, 7) && !gl1x)
-            bind_attribute(context, "v.tex_coord_2", FIBRE_TEX_COORD_2);
+    // A set with planar coordinates takes none from the vertices.
+    for (unsigned set = 0; set < 3; ++set) {
+        const bool reads_set = set == 0 ? reads_base : reads_upper;
+        if (reads_set && !(f & (KIVQ_PLANES_0 << set)))
+            bind_attribute(context, tex_coords[set], FIBRE_TEX_COORD_0 + set);
     }
     init_lighting(context);
     for (unsigned set = 0; set < 3; ++set)
@@ -180,10 +187,13 @@
     step_lit(proto, material);
     if (variant != 1)
         step_environment(proto, material, 2);
-    v.sun_specular = vec4(v.sun_specular.x * 2.0f, v.sun_specular.y * 2.0f, v.sun_specular.z * 2.0f, v.sun_specular.w);
-    const kivqpp_paint_u* paint =
-        (flags() & KIVQ_PAINT_COLOR) ? pass_packet<kivqpp_paint_u>(proto, PP_SLOT_PAINT) : nullptr;
-    v.paint_color = paint && paint->use_color ? vec4(paint->color.x, paint->color.y, paint->color.z, 1.0f) : white;
+    v.sun_specular = with_w(v.sun_specular * 2.0f, v.sun_specular.w);
+    v.paint_color = white;
+    if (flags() & KIVQ_PAINT_COLOR) {
+        const kivqpp_paint_u* paint = pass_packet<kivqpp_paint_u>(proto, PP_SLOT_PAINT);
+        if (paint && paint->use_color)
+            v.paint_color = with_w(paint->color, 1.0f);
+    }
 }
 
 bool kivq_sky_pass_u::init(r_context_t* context)
@@ -217,10 +227,17 @@
     init_lighting(context);
     init_planes(context, 0);
     init_texture_matrices(context);
-    bind_vertex(context, "water.ws_eye_position", UNIFORM_FLOAT3, -1, draw_value(&v.ws_eye_position));
-    bind_vertex(context, "water.water_fog_distances", UNIFORM_FLOAT3, -1, draw_value(&v.water_fog_distances));
-    bind_vertex(context, "water.water_color", UNIFORM_FLOAT3, -1, draw_value(&v.water_color));
-    bind_vertex(context, "water.horizon_color", UNIFORM_FLOAT3, -1, draw_value(&v.horizon_color));
+    const struct {
+        const char* name;
+        const vec4* value;
+    } uniforms[] = {
+        {"water.ws_eye_position", &v.ws_eye_position},
+        {"water.water_fog_distances", &v.water_fog_distances},
+        {"water.water_color", &v.water_color},
+        {"water.horizon_color", &v.horizon_color},
+    };
+    for (const auto& uniform : uniforms)
+        bind_vertex(context, uniform.name, UNIFORM_FLOAT3, -1, draw_value(uniform.value));
     if (p == PATH_GL1X || p == PATH_ARB || p == PATH_NV1X) {
         bind_sampler(context, "texture_base");
     } else {
@@ -241,13 +258,13 @@
     vec3 eye(0.0f, 0.0f, 0.0f);
     if (pp_camera_u* camera = pass_packet<pp_camera_u>(proto, PP_SLOT_CAMERA))
         mult_zero_matrix(&eye, camera->matrix_inv);
-    v.ws_eye_position = vec4(eye.x, eye.y, eye.z, 1.0f);
+    v.ws_eye_position = with_w(eye, 1.0f);
     if (!material)
         return;
     const vec4* aux = &material->constants[2];
     v.water_fog_distances = vec4(aux[1].x, aux[1].y, 0.0f, 0.0f);
-    v.water_color = vec4(aux[2].x, aux[2].y, aux[2].z, 0.0f);
-    v.horizon_color = vec4(aux[3].x, aux[3].y, aux[3].z, 0.0f);
+    v.water_color = with_w(aux[2], 0.0f);
+    v.horizon_color = with_w(aux[3], 0.0f);
 }
 
 }  // namespace morva
